When several ROIs are dragged together and one of them already lies partly outside the field of view, the whole group moves without any limit. ROIs that were completely inside can then be pushed out of the image, although RoiDrag promises that ROIs inside the field stay inside. In a group move, ROIs that start inside the field should stay inside, whatever else is selected with them. The group must still move by one common shift, so the ROIs keep their arrangement. A group with no ROI inside should move as freely as it does today, and resizing should behave as before.

In `moveTo`, the move branch builds one box around all of `m_originals` and passes it to `mapping.clampedShift` together with the distance the mouse has travelled. `clampedShift` shortens the shift only for a box that lies inside the field, and a box that is not inside is let go wherever it is taken. That rule is sensible for a single ROI. For a group, however, one ROI across the border is enough to put the common box outside, and the limit then disappears for every ROI in the group.

An example shows the effect. Take a field of 10 by 10 cm, an ROI A that covers x from -1 to 1, and an ROI B that covers x from 7 to 9, both with y from 2 to 4. The user drags both by (3, 0). The common box runs from -1 to 9 in x, so it is not inside, and the shift stays (3, 0). B ends at 10 to 12, completely outside the image, although it started inside. The header comment on `moveTo` says that ROIs inside of the field stay inside, so this breaks the class's own contract.

The shift should therefore be limited by the ROIs that are inside when the drag starts, and by those alone. I collect the boxes of these ROIs into one box and give that to `clampedShift`. In the example this box is B's, from 7 to 9, so the shift becomes (1, 0). B then ends at 8 to 10 and A at 0 to 2. Both have moved by the same amount, so the arrangement is kept. The price is that A cannot go further right while B is selected with it, but that follows from moving the group as one.

I could instead clamp each ROI's shift on its own, but then B would stop while A went on, and the ROIs would no longer lie as they did. Another way is to run one shift through `clampedShift` once per ROI, so that each call can only shorten it further. That would probably also work, but it could round differently from today when all ROIs are inside. With one joined box, a group that is entirely inside gives `clampedShift` exactly the box it gets now.

The group without any inside ROI needs care. The joined box would then be a null rectangle at (0, 0), which `clampedShift` might well treat as a box inside the field and limit for no reason. In that case I fall back to `boxAround` of all the ROIs, which is what the code passes today, so such a group still moves freely. Testing the joined box with `isNull` is enough for this, because the manager refuses ROIs without area, and a box with area never gives a null union.

The resize branch already has a definition of inside: both the top left and the bottom right corner are unchanged by `mapping.clamped`. I want the move to use the same test, so I take it out into a small local function that both branches call. For a resize the result does not change: a box that began inside still has its handle target clamped, and any other box still follows the mouse plus `m_grip`. I name that sum once, because both outcomes of the condition need it.

The test always looks at `m_originals`, not at `m_moved`. Every call to `moveTo` begins again from the originals, so an ROI that started outside does not begin to limit the group when it passes over the field in the middle of a drag. The keyboard code also uses `startMove` and `commit`, so moves by key probably get the same limit through `moveTo`; I see no reason for them to differ.

Tests should pin down the example above, with (3, 0) giving a common shift of (1, 0), and the opposite direction: (-8, 0) should become (-7, 0), so that B stops at 0 to 2. A group that is wholly inside should stop at the border as before, and a group of ROIs that all cross the border should still take the full shift. One resize of an inside box and one of a box across the border would guard the shared test.

@@ -12,6 +12,32 @@
         box |= roi.boundingBox();
     return box;
 }
+
+namespace {
+
+/// Whether the box lies in the field as a whole; its edges may touch the border.
+bool isInside(const QRectF &box, const FieldMapping &mapping)
+{
+    return mapping.clamped(box.topLeft()) == box.topLeft() &&
+           mapping.clamped(box.bottomRight()) == box.bottomRight();
+}
+
+/// The box that limits how far the ROIs can be moved together: the one around those that lie inside
+/// the field. When none does, it is the box around all of them, which is not inside either and so
+/// limits nothing.
+QRectF limitingBox(const QVector<CROIBase> &rois, const FieldMapping &mapping)
+{
+    QRectF inside;
+    for (const CROIBase &roi : rois) {
+        const QRectF box = roi.boundingBox();
+        if (isInside(box, mapping))
+            inside |= box;
+    }
+    // An ROI has an area, so the box is null only when no ROI is inside.
+    return inside.isNull() ? boxAround(rois) : inside;
+}
+
+} // namespace
 
 void RoiDrag::startMove(const QList<CROIBase *> &rois, const QPointF &place)
 {
@@ -47,15 +73,16 @@
         const QRectF box = m_originals.first().boundingBox();
         // Clamping applies only when the box began inside the field; a box that is already partly
         // outside is resized freely.
-        const bool isInside = mapping.clamped(box.topLeft()) == box.topLeft() &&
-                              mapping.clamped(box.bottomRight()) == box.bottomRight();
-        const QPointF to = isInside ? mapping.clamped(place + m_grip) : place + m_grip;
+        const QPointF target = place + m_grip;
+        const QPointF to = isInside(box, mapping) ? mapping.clamped(target) : target;
         m_moved.first().setBoundingBox(roihandles::resized(box, m_handle, to, mapping.pixelSize()));
         return;
     }
-    // The shift is clamped for the box around all the ROIs, so they move by one amount and keep
-    // how they lie.
-    const QPointF by = mapping.clampedShift(boxAround(m_originals), place - m_start);
+    // One shift is clamped for all the ROIs, so they move by one amount and keep how they lie. Only
+    // those that began inside the field limit it: one that is partly outside must not let the
+    // others out.
+    const QRectF limiting = limitingBox(m_originals, mapping);
+    const QPointF by = mapping.clampedShift(limiting, place - m_start);
     for (CROIBase &roi : m_moved)
         roi.translate(by);
 }
